The placeholder tests leave gaps where a wrong replacement would pass unnoticed. No case fills the clipboard source or the OS version. An optional text is tried only when it holds none, so nothing shows that a present one is filled with the caller's and the session's values. Caller values are checked against a built-in value but not against a session value, and an unknown name is never tried between known ones.

Please cover these cases, and check that built-in values are still filled when a session is given. The existing expectations must stay as they are.

The function under test makes a broader promise than these cases hold it to. Its header names the built-in identity values, adds the token, name and uid when a session is given, puts the caller's placeholders over all of them, and offers one overload for a plain QString and one for an optional text. The weakness lies in the tests: several plausible mistakes in that contract would leave them green.

The first gap is in the identity values. The fixture sets the device, the language and the official web domain, but neither the OS version nor the clipboard source, and no expected text contains either of them. If the entry for clipboardSource returned the ordinary source by a copy-and-paste slip, no check would fail. I want the fixture to set both to distinctive values, clip-7 and 14.5, so that the row "{{clipboardSource}} on {{osVersion}}" must become "clip-7 on 14.5". With the slip, the first word would differ and the row would fail.

The second gap is the optional overload. The only call to it passes an empty std::optional and expects std::nullopt. An overload that returned std::nullopt for every input would satisfy that, and so would one that forgot to pass on the placeholders or the session. I therefore give it "{{device}} {{amount}} {{name}}" with an amount of 9 and a session. The result has to start with "dev-1 9" and end with the session's name, which needs a built-in value, a caller value and a session value to arrive together. The same text without those arguments must come back as "dev-1 {{amount}} {{name}}".

Two edge cases belong beside that. An empty text is still a text, so the result must hold a value and that value must be empty. An absent text must stay absent even when placeholders and a session are supplied, because having values to insert does not create a text to insert them into. I assert has_value() before dereferencing, so a wrong std::nullopt stops the test with a clear failure instead of reading an empty optional.

The third gap is precedence. The present check replaces platform with the caller's value, which shows only that the caller beats a built-in value. If the session's values were merged after the caller's, the check would still pass. With the caller passing name as guest and the session passing its own name, "{{token}} {{name}} {{uid}}" must give "tok-secret guest 42". Under the wrong merge order the middle word would be the session's name. The token and uid in the same text also show that overriding one session value leaves the other two alone, and a similar text with platform and device shows this for the built-in values.

The session case has a smaller hole. Its link contains only the token, uid and name placeholders, so it would pass even if giving a session replaced the built-in map instead of extending it. Filling "{{officialWeb}} {{token}} {{lang}}" with a session requires both groups in a single call. I keep the existing link expectation with the same values, since it also guards against confusing name and uid.

In the table, the unknown name stands alone with the word "stays" after it. An implementation that gave up at the first unknown name would pass that row. The text "{{device}} {{unknown}} {{lang}}" closes this, because it must become "dev-1 {{unknown}} zh_hans", so replacement has to continue past the name without a value. The case names are derived from the text field, and the two additional rows give device_unknown_lang and clipboardSource_on_osVersion, so they need to differ from the names of the other rows, which they do.

Several cases now need the same session, so I make it a constant member of the fixture and move the remark about the field order there. Building it again in each case would repeat three positional strings whose order is easy to get wrong. For the identity values I considered comparing with AppIdentity::osVersion() and AppIdentity::clipboardSource(), but literal values keep the expected texts readable and match how the device and language are already handled. The comments about what the fixture sets, and where its values appear, have to be widened accordingly.

I deliberately leave the handling of unusual brace counts, and of caller values that themselves contain braces, with no further cases. The header does not say whether an inserted value is scanned again, so a check there would record a guess. What the tests should pin down is the stated contract: which names have values, whose value wins, and that both overloads agree. The setters probably just store what they receive, as the existing device and language expectations suggest, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how names in double braces are replaced in texts. The fixture sets the device, language
- * and web domain that the expected texts contain, and the cases then add values from the caller or
- * from the session.
+ * Checks how names in double braces are replaced in texts. The fixture sets the device, language,
+ * OS version, clipboard source and web domain that the expected texts contain, and the cases then
+ * add values from the caller or from the fixture's session. Optional texts are filled by the same
+ * rules as plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
 protected:
     void SetUp() override
     {
-        // These values appear literally in the table below, so a change here needs the same change
-        // there.
+        // These values appear literally in the table and the cases below, so a change here needs
+        // the same change there.
         app::AppIdentity::setDevice("dev-1");
         app::AppIdentity::setLang("zh_hans");
+        app::AppIdentity::setOsVersion("14.5");
+        app::AppIdentity::setClipboardSource("clip-7");
         app::RemoteConfig::instance().derived().officialWebDomain = QStringLiteral("example.test");
     }
     void TearDown() override { app::RemoteConfig::instance().reset(); }
 
     test::FakePlatform platform;
+    // The fields are given as token, name and uid. A case has to pass the session itself; nothing
+    // fills these values otherwise.
+    const app::SessionPlaceholders session{"tok-secret", "ann", "42"};
 };
 
 // Both texts are UTF-8 and are decoded as such, which matters for the yen sign.
@@ -55,6 +61,8 @@
         FillCase{"https://{{officialWeb}}/faq", "https://example.test/faq"},
         FillCase{"min{{amount}}.", "min: ¥9."},
         FillCase{"{{unknown}} stays", "{{unknown}} stays"},
+        FillCase{"{{device}} {{unknown}} {{lang}}", "dev-1 {{unknown}} zh_hans"},
+        FillCase{"{{clipboardSource}} on {{osVersion}}", "clip-7 on 14.5"},
         FillCase{"{{{app}}}", "{{{app}}}"},
         FillCase{"{{app}}{{app}}", "veskvesk"},
         FillCase{"{{ap\np}}", "{{ap\np}}"},
@@ -65,9 +73,11 @@
 {
     const QString link = QStringLiteral("https://example.test/pay?t={{token}}&u={{uid}}&n={{name}}");
     EXPECT_EQ(fillPlaceholders(link), link) << "general texts never carry the session";
-    // The fields are given as token, name and uid, so "ann" fills n and "42" fills u, whatever
-    // their order in the link.
-    EXPECT_EQ(fillPlaceholders(link, {}, app::SessionPlaceholders{"tok-secret", "ann", "42"}), "https://example.test/pay?t=tok-secret&u=42&n=ann");
+    // "ann" fills n and "42" fills u, whatever their order in the link.
+    EXPECT_EQ(fillPlaceholders(link, {}, session), "https://example.test/pay?t=tok-secret&u=42&n=ann");
+    // The session comes on top of the built-in values and does not replace them.
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("{{officialWeb}} {{token}} {{lang}}"), {}, session),
+              "example.test tok-secret zh_hans");
 }
 
 TEST_F(PlaceholdersTest, CallerValuesWinAndNoneStaysNone)
@@ -75,7 +85,29 @@
     // The platform has a built-in value, macos in the table above, and the caller's value takes
     // its place.
     EXPECT_EQ(fillPlaceholders(QStringLiteral("{{platform}}"), {{"platform", "linux"}}), "linux");
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("{{platform}} {{device}}"), {{"platform", "linux"}}), "linux dev-1");
+    // The caller's value also takes the place of a session value, and the other two stay.
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("{{token}} {{name}} {{uid}}"), {{"name", "guest"}}, session),
+              "tok-secret guest 42");
     EXPECT_EQ(fillPlaceholders(std::optional<QString>()), std::nullopt);
+    EXPECT_EQ(fillPlaceholders(std::optional<QString>(), {{"amount", "9"}}, session), std::nullopt);
+}
+
+TEST_F(PlaceholdersTest, OptionalTextIsFilledLikePlainText)
+{
+    const std::optional<QString> text = QStringLiteral("{{device}} {{amount}} {{name}}");
+    const std::optional<QString> filled = fillPlaceholders(text, {{"amount", "9"}}, session);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "dev-1 9 ann");
+
+    const std::optional<QString> general = fillPlaceholders(text);
+    ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(*general, "dev-1 {{amount}} {{name}}");
+
+    // An empty text is still a text and does not become none.
+    const std::optional<QString> empty = fillPlaceholders(std::optional<QString>(QString("")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 }  // namespace
